Many tests in the sheet insertion suite check that a piece of XML or of a refusal reason does or does not occur in a longer text. They do this by comparing a search position with `std::string::npos`. When such a check fails, the output is two large numbers, and only a few of the checks also print the searched text. Please express these checks in one common, readable way, so that a failure always shows both the piece and the text it was looked for in. What the tests accept and refuse must stay the same.

The checks in question all have the same shape. They call `find` on some text and compare the returned position with `std::string::npos`, using `EXPECT_NE` where the piece must be present and `EXPECT_EQ` where it must be absent. The real question is whether a text contains a piece, but each check spells it as a comparison of positions. The reader has to turn "not equal to npos" back into "contains" every time.

The spelling also makes failures hard to read. `EXPECT_NE` and `EXPECT_EQ` print their two operands, and here both operands are of type `std::size_t`. The searched text is an argument of neither, so Google Test does not print it. Three checks make up for that by streaming the workbook XML by hand: the one for the added sheet entry, the one for the remaining defined names and the one for the `calcPr` before `pivotCaches`. The other thirteen do not stream anything.

Take the table test as an example. It expects the refusal at C2 to mention `Sales`. Suppose the reason were `it is no workbook` instead. Then `find` returns `npos`, and on a 64-bit platform the failure reports 18446744073709551615 against 18446744073709551615. That tells me the name is missing, but not which reason came in its place, which is the first thing I want to know.

The opposite direction has the same weakness. The replaced sheet must not contain `<f>`. If its XML were `<a><f>1</f></a>`, `find` would return 3, and the failure would show 3 beside the value of `npos`. The position 3 is useless without the text it refers to.

I want one small helper, `holds`, that takes the text and the piece and returns a `testing::AssertionResult`. The result is a success if the piece is found and a failure if it is not, and in both cases it carries a message with the piece and the text. `EXPECT_TRUE(holds(text, piece))` then states that something is present, and `EXPECT_FALSE(holds(text, piece))` states that it is absent. In the `Sales` example the output says that the value is false and adds "looked for Sales", followed on the next line by "in it is no workbook". In the `<f>` example it says that the value is true and prints the same two parts.

The message has to be attached to a success as well, although that looks superfluous at first. `EXPECT_FALSE` fails exactly when the result is a success, and Google Test negates the result while keeping its message. If only the failing branch had text, the checks for absence would print a bare "true" and be no better off than today. The cost is that a passing check builds a string it does not use, which does not matter for workbooks as small as these samples.

A plain `bool` helper would shorten the lines just as much, but it would lose the text altogether, and every caller would have to stream it again. That is the present situation, in which most checks simply do not do it. The `HasSubstr` matcher of Google Mock would also give good messages, but it needs a further header, and probably a further library for the test target, which I would have to check. `AssertionResult` comes with the `gtest/gtest.h` header that the tests use already.

The lifetimes are safe. Several checks pass a temporary: `inserted.sheet()` returns a string by value, and so do the `reason` lambda in the refusal test and the `at` lambdas, whose result has a `reason` member. These temporaries live until the end of the full expression, and `holds` copies what it needs into the message. The returned result therefore does not refer to any text that is already gone. The helper returns its local result by value, even though `operator<<` yields a reference to it.

The meaning of each check must not shift, so the direction needs care. `EXPECT_NE` with `npos` becomes `EXPECT_TRUE`, and `EXPECT_EQ` with `npos` becomes `EXPECT_FALSE`. The four checks for absence are the `fullCalcOnLoad` after adding a sheet, the `<f>` in the replaced sheet, the `calcChain` relationship after the formula is overwritten, and the `fullCalcOnLoad` of a workbook without formulas. The remaining twelve are checks for presence. The pieces themselves stay the same character for character. For the defined names I only move the point where the literal is split over two lines, and the concatenated string is identical.

With the message built into `holds`, the three hand-written `<< ...` additions become redundant and can go, since they would print the same XML a second time. In the pivot table loop I do the opposite and stream `inside` after the check for `Sums`. The check above it in the same loop already names its cell. Without that, a failure would show the reason but not which of the four cells produced it.

Parts are still looked up with `parts.at`, so a missing part ends the test with an exception, as it does now. An empty text is no special case either. For example, if an insertion that should be refused went through and left an empty reason, the message would end after "in", which says clearly that nothing was there to search.

No new test is needed, because the existing expectations are what has to be preserved, and they pass or fail on the same condition as before. When reviewing, I would mainly compare the direction and the piece of each check with its former spelling. It is also worth breaking one check for presence and one for absence locally, to see that both messages show the piece and the text.

@@ -29,6 +29,14 @@
                "\" Target=\"" + target + "\"/>";
     }
     return xml + "</Relationships>";
+}
+
+/// Whether `text` has `piece` in it. Both are in the message, whichever way it turns out, so that a failed
+/// EXPECT_FALSE shows them as well as a failed EXPECT_TRUE.
+testing::AssertionResult holds(const std::string& text, const std::string& piece) {
+    testing::AssertionResult result =
+        text.find(piece) == std::string::npos ? testing::AssertionFailure() : testing::AssertionSuccess();
+    return result << "looked for " << piece << "\nin " << text;
 }
 
 /// Where the first own cell of an export comes to stand.
@@ -121,14 +129,12 @@
     ASSERT_TRUE(inserted.done) << inserted.reason;
     // The new sheet's name is escaped in the XML and gets sheetId 8 and relationship rId4, after
     // the existing sheets.
-    EXPECT_NE(
-        inserted.parts.at("xl/workbook.xml")
-            .find("r:id=\"rId2\"/><sheet name=\"New &amp; other\" sheetId=\"8\" r:id=\"rId4\"/></sheets>"),
-        std::string::npos)
-        << inserted.parts.at("xl/workbook.xml");
+    EXPECT_TRUE(
+        holds(inserted.parts.at("xl/workbook.xml"),
+              "r:id=\"rId2\"/><sheet name=\"New &amp; other\" sheetId=\"8\" r:id=\"rId4\"/></sheets>"));
     EXPECT_TRUE(inserted.parts.contains("xl/worksheets/sheet3.xml"));
     // Writing into a new sheet does not ask for a full recalculation.
-    EXPECT_EQ(inserted.parts.at("xl/workbook.xml").find("fullCalcOnLoad"), std::string::npos);
+    EXPECT_FALSE(holds(inserted.parts.at("xl/workbook.xml"), "fullCalcOnLoad"));
 }
 
 TEST(SheetInsertion, AReplacedSheetTakesItsBelongingsAlong) {
@@ -169,22 +175,18 @@
     // The image is also used by sheet2, so it stays.
     EXPECT_TRUE(inserted.parts.contains("xl/media/both.png"));
     // The code name of the replaced sheet is kept, but its formula cell is gone.
-    EXPECT_NE(inserted.sheet().find("<sheetPr codeName=\"Tab7\"/>"), std::string::npos);
-    EXPECT_EQ(inserted.sheet().find("<f>"), std::string::npos);
+    EXPECT_TRUE(holds(inserted.sheet(), "<sheetPr codeName=\"Tab7\"/>"));
+    EXPECT_FALSE(holds(inserted.sheet(), "<f>"));
     const std::string& list = inserted.parts.at("xl/workbook.xml");
     // The sheet entry keeps its old name, id, hidden state and relationship.
-    EXPECT_NE(list.find("<sheet name=\"Data\" sheetId=\"4\" state=\"hidden\" r:id=\"rId1\"/>"),
-              std::string::npos);
+    EXPECT_TRUE(holds(list, "<sheet name=\"Data\" sheetId=\"4\" state=\"hidden\" r:id=\"rId1\"/>"));
     // The print area of sheet 0 is removed while its other local name and the print area of sheet
     // 1 stay.
-    EXPECT_NE(
-        list.find("<definedNames><definedName name=\"own\" localSheetId=\"0\">1</definedName><definedName "
-                  "name=\"_xlnm.Print_Area\" localSheetId=\"1\">"),
-        std::string::npos)
-        << list;
+    EXPECT_TRUE(holds(list, "<definedNames><definedName name=\"own\" localSheetId=\"0\">1</definedName>"
+                            "<definedName name=\"_xlnm.Print_Area\" localSheetId=\"1\">"));
     // A replaced sheet that held a formula makes a calcPr with fullCalcOnLoad appear, placed
     // before pivotCaches.
-    EXPECT_NE(list.find("<calcPr fullCalcOnLoad=\"1\"/><pivotCaches/>"), std::string::npos) << list;
+    EXPECT_TRUE(holds(list, "<calcPr fullCalcOnLoad=\"1\"/><pivotCaches/>"));
 }
 
 TEST(SheetInsertion, AsksForACalculationWhereValuesWent) {
@@ -209,19 +211,19 @@
     // dropped and calcPr gains fullCalcOnLoad beside its calcId.
     const Inserted overFormula = at("A1");
     EXPECT_FALSE(overFormula.parts.contains("xl/calcChain.xml"));
-    EXPECT_EQ(overFormula.parts.at("xl/_rels/workbook.xml.rels").find("calcChain"), std::string::npos);
-    EXPECT_NE(overFormula.parts.at("xl/workbook.xml").find("<calcPr calcId=\"1\" fullCalcOnLoad=\"1\"/>"),
-              std::string::npos);
+    EXPECT_FALSE(holds(overFormula.parts.at("xl/_rels/workbook.xml.rels"), "calcChain"));
+    EXPECT_TRUE(holds(overFormula.parts.at("xl/workbook.xml"),
+                      "<calcPr calcId=\"1\" fullCalcOnLoad=\"1\"/>"));
     // Writing over B1, a plain value the formula may read, keeps the chain but still asks for
     // recalculation.
     const Inserted overValue = at("B1");
     EXPECT_TRUE(overValue.parts.contains("xl/calcChain.xml"));
-    EXPECT_NE(overValue.parts.at("xl/workbook.xml").find("fullCalcOnLoad"), std::string::npos);
+    EXPECT_TRUE(holds(overValue.parts.at("xl/workbook.xml"), "fullCalcOnLoad"));
     const Inserted noFormulas =
         insertInto(workbookWith("<sheetData><row r=\"1\"><c r=\"A1\"><v>2</v></c></row></sheetData>"),
                    smallContent(), modifying("Data"));
     // A sheet without formulas needs no recalculation.
-    EXPECT_EQ(noFormulas.parts.at("xl/workbook.xml").find("fullCalcOnLoad"), std::string::npos);
+    EXPECT_FALSE(holds(noFormulas.parts.at("xl/workbook.xml"), "fullCalcOnLoad"));
 }
 
 TEST(SheetInsertion, CountsDaysAsTheWorkbookDoes) {
@@ -280,7 +282,7 @@
     // C2 lies in the table's first row, so writing there is refused and the reason names the
     // table.
     EXPECT_FALSE(at(maker.content, "C2").done);
-    EXPECT_NE(at(maker.content, "C2").reason.find("Sales"), std::string::npos);
+    EXPECT_TRUE(holds(at(maker.content, "C2").reason, "Sales"));
     // A single number may go into C3 inside the table's range.
     EXPECT_TRUE(at(maker.content, "C3").done);
     // The larger smallContent block at C3 is refused, while at E3, right of the table, it passes.
@@ -306,7 +308,7 @@
     // refused along with cells inside.
     for (const char* const inside : {"B5", "C6", "D7", "B3"}) {
         EXPECT_FALSE(at(inside).done) << inside;
-        EXPECT_NE(at(inside).reason.find("Sums"), std::string::npos);
+        EXPECT_TRUE(holds(at(inside).reason, "Sums")) << inside;
     }
     // Cells left, below, right and above the guarded area may be written.
     for (const char* const outside : {"A5", "B8", "E6", "B2"}) EXPECT_TRUE(at(outside).done) << outside;
@@ -357,11 +359,10 @@
     EXPECT_EQ(reason(withType("vnd.ms-excel.sheet.binary.macroEnabled.main")),
               "it is a binary workbook, XLSB");
     // A workbook in the strict namespace is refused with a reason that mentions strict.
-    EXPECT_NE(
+    EXPECT_TRUE(holds(
         reason(workbookWith("", {{"xl/workbook.xml",
-                                  "<workbook xmlns=\"http://purl.oclc.org/ooxml/spreadsheetml/main\"/>"}}))
-            .find("strict"),
-        std::string::npos);
+                                  "<workbook xmlns=\"http://purl.oclc.org/ooxml/spreadsheetml/main\"/>"}})),
+        "strict"));
     // Broken workbook XML or an unclosed sheetData also give some reason.
     EXPECT_FALSE(reason(workbookWith("", {{"xl/workbook.xml", "<workbook"}})).empty());
     EXPECT_FALSE(reason(workbookWith("<sheetData>", {})).empty());
@@ -387,11 +388,9 @@
     const Inserted inserted = insertIntoNew(smallContent());
     ASSERT_TRUE(inserted.done) << inserted.reason;
     // The title in the core properties is escaped.
-    EXPECT_NE(inserted.parts.at("docProps/core.xml").find("<dc:title>A title &amp; more</dc:title>"),
-              std::string::npos);
-    EXPECT_NE(
-        inserted.parts.at("xl/workbook.xml").find("<sheet name=\"Output\" sheetId=\"1\" r:id=\"rId1\"/>"),
-        std::string::npos);
+    EXPECT_TRUE(holds(inserted.parts.at("docProps/core.xml"), "<dc:title>A title &amp; more</dc:title>"));
+    EXPECT_TRUE(holds(inserted.parts.at("xl/workbook.xml"),
+                      "<sheet name=\"Output\" sheetId=\"1\" r:id=\"rId1\"/>"));
     // A new workbook starts at A1 with no gap. The first cell is shared string 0, and the blank
     // cell still carries its style.
     EXPECT_EQ(inserted.rows(),
